Working out a transform's local matrix costs more than it should. Every op is expanded to a full 4x4 matrix and joined to the result with a general matrix product, although most of its entries are zeros and ones. Scenes with many animated transforms pay this for each transform at each sample.

Make evaluating a transform sample cheaper. The order of ops, the rotation directions and the handling of missing or surplus values must stay as they are. For finite channel values the matrices must agree with today's up to rounding; entries computed from infinite or NaN channels may differ.

XformSample::getMatrix starts from the identity and, for each op, computes op.getMatrix() * m. That is correct but wasteful. A general 4x4 product takes 64 multiplications, while a Scale op differs from the identity in three diagonal entries and a Translate op in three entries of row 3. Nearly all of the arithmetic multiplies by zero or one.

This matters because it runs per transform and per sample. The mesh loader takes the local matrix from a sample, the camera loader multiplies the sample matrices along a chain, and the archive walk calls getValue followed by getMatrix. A common stack of a translation, three coordinate rotations and a scale has five ops, so it costs 320 multiplications before anyone uses the result.

The structure to exploit follows from the side on which the op goes. In O * m, each row of the result is a sum of the rows of m, weighted by one row of O. Where a row of O is an identity row, the matching row of m passes through unchanged. So each op can update the running matrix in place and touch just the rows that it really affects.

For Scale, rows 0, 1 and 2 are multiplied by the three channels. For Translate, row 3 gains the three channels times rows 0, 1 and 2, and the other rows stay. Each of these needs 12 multiplications over four columns. I keep the summation order of a left-to-right product, with the old row 3 added last, so that rounding does not shift without reason.

RotateX, RotateY and RotateZ each mix two rows. With sine s and cosine c, the first row becomes c times itself plus s times the second, and the second becomes c times itself minus s times the first. The row pairs are 1 and 2 for x, 2 and 0 for y, and 0 and 1 for z. The reversed-looking pair for y is deliberate: the cyclic order gives the same direction of turn as setAxisAngle, so one helper serves all three axes with 16 multiplications each.

The general Rotate op keeps going through axisRotation. setAxisAngle already decides what happens to an axis that is not of unit length, or that is zero, and I do not want a second version of that rule. What I can save is the product: a rotation has an identity row 3 and zeros in column 3, so just the upper 3x3 block has to be applied, at 36 multiplications. The Matrix op may hold anything in its sixteen channels, so it keeps the general product.

It is tempting to skip the fourth column, since it stays 0, 0, 0, 1 for everything except a Matrix op. I do not do that. A Matrix op can fill that column, and any later op then has to carry it along. Tracking whether the running matrix is still affine would save a quarter of a small amount of work and add a state that can go wrong, so every helper updates four columns.

Take Translate with 1, 2, 3 followed by Scale with 2, 2, 2. Today the first product gives the identity with row 3 set to 1, 2, 3, 1, and the second gives rows 2 0 0 0, 0 2 0 0 and 0 0 2 0 above that same row 3, for 128 multiplications. In place, the translation writes row 3 as 1, 2, 3, 1 and the scale then doubles rows 0 to 2. The matrix is the same and the cost is 24 multiplications. The five-op stack above drops from 320 to 72.

For a rotation, take Translate with 0, 0, 3 followed by RotateX with 90. The sine is 1 and the cosine is about 6e-17. Both ways turn row 1 into 0, 6e-17, 1, 0 and row 2 into 0, -1, 6e-17, 0, while row 3 keeps 0, 0, 3, 1. The last op therefore still acts on points first, and the translation is not rotated.

There remains the question of XformOp::getMatrix. I could leave its switch alone and add the in-place rules beside it, but then the meaning of each op would be written down twice, and a sign could drift in one of them. Instead it applies the same prependOp to an identity matrix. That makes a single op's matrix slightly more expensive than direct assignment, which is acceptable because composing a whole sample no longer goes through it.

Results can move in small ways. The coordinate rotations now leave the row of their own axis exactly alone, whereas an entry of 1 that comes out of the general axis formula may miss 1 by a rounding step. A negative scale can give a negative zero in a single op's matrix, which still compares equal to zero. Compilers that fuse multiplication and addition may also change a last bit.

Channels that are not finite are the real difference. A Scale op with an infinite first channel gives infinity on the diagonal and zeros beside it today when its own matrix is asked for; starting from the identity, infinity times zero makes those neighbours NaN. In a composed sample it goes the other way: a Translate after that scale currently spreads NaN into rows 1 and 2 through zero times infinity, and in place those rows are not touched. Neither matrix is usable, so I accept this rather than add special cases.

The other per-sample loop is the one in get that hands out values. It asks for the op's channel count and tests the end of values again for every channel, up to sixteen times for a Matrix op. Taking the smaller of the channel count and the remaining values once per op says the same thing. With two values for Translate and RotateX, the first op takes two and the second takes none, so the third translate channel and the angle stay 0. With five values, the ops take three and one, and the fifth is ignored. The subtraction cannot wrap, because next never advances past the size.

Tests should compare a composed sample with the plain product of its ops' matrices, within a tight tolerance, for stacks that mix all seven op types. Useful single cases are RotateY by 90, which pins the row order, a Rotate with a long axis and one with a zero axis, and a Matrix op with a filled last column followed by each other type. An empty sample must still give the identity exactly. Short and surplus value lists probably have coverage already, which I should check.

@@ -2,8 +2,9 @@
  * Reads a transform schema from an object's .xform compound and turns its samples into matrices.
  * The constructor decodes the op list once, from sample 0 of .ops, and opens .vals (scalar or
  * array) and .inherits with type checks. get then copies the ops into a sample and fills their
- * channels in order from the selected .vals sample. Each op builds its own matrix, and XformSample
- * multiplies them into one. The sample count and time sampling come from the first valid property
+ * channels in order from the selected .vals sample. XformSample composes its matrix in place: each op
+ * updates just the rows of the running matrix that it affects, and a general 4x4 product is needed
+ * for Matrix ops alone. The sample count and time sampling come from the first valid property
  * among .inherits, scalar .vals and array .vals.
  */
 #include "abcread/Xform.h"
@@ -13,6 +14,7 @@
 #include "abcread/Error.h"
 #include "abcread/SchemaMatching.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace abcread {
@@ -20,19 +22,95 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+double toRadians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
 
 // The axis is passed as stored and the angle is converted from degrees to radians.
 Imath::M44d axisRotation(double x, double y, double z, double degrees)
 {
     Imath::M44d m;
-    m.setAxisAngle(Imath::V3d(x, y, z), degrees * kPi / 180.0);
+    m.setAxisAngle(Imath::V3d(x, y, z), toRadians(degrees));
     return m;
 }
 
+// Each prepend function replaces m by O * m, where O is the matrix of one op. A row of O * m is a sum
+// of the rows of m weighted by one row of O, so rows in which O equals the identity are left alone.
+// All four columns are updated, because an earlier Matrix op may have filled the last one.
+
+// O has x, y and z on its diagonal.
+void prependScale(Imath::M44d& m, double x, double y, double z)
+{
+    for (int col = 0; col < 4; ++col) {
+        m[0][col] *= x;
+        m[1][col] *= y;
+        m[2][col] *= z;
+    }
+}
+
+// O has x, y and z in row 3, the translation row of an Imath matrix, which transforms row vectors.
+void prependTranslation(Imath::M44d& m, double x, double y, double z)
+{
+    for (int col = 0; col < 4; ++col)
+        m[3][col] = x * m[0][col] + y * m[1][col] + z * m[2][col] + m[3][col];
+}
+
+// O turns about a coordinate axis and mixes the two rows of the other axes. They are given in cyclic
+// order (x: 1, 2; y: 2, 0; z: 0, 1), which gives the same direction of turn as axisRotation.
+void prependAxisTurn(Imath::M44d& m, int first, int second, double degrees)
+{
+    const double angle = toRadians(degrees);
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    for (int col = 0; col < 4; ++col) {
+        const double a = m[first][col];
+        const double b = m[second][col];
+        m[first][col] = c * a + s * b;
+        m[second][col] = c * b - s * a;
+    }
+}
+
+// O is a rotation about any axis; only its upper 3x3 block differs from the identity.
+void prependRotation(Imath::M44d& m, const Imath::M44d& rotation)
+{
+    for (int col = 0; col < 4; ++col) {
+        const double a = m[0][col];
+        const double b = m[1][col];
+        const double c = m[2][col];
+        for (int r = 0; r < 3; ++r)
+            m[r][col] = rotation[r][0] * a + rotation[r][1] * b + rotation[r][2] * c;
+    }
+}
+
+// The one place that defines what each op type does with its channels.
+void prependOp(Imath::M44d& m, const XformOp& op)
+{
+    const auto c = [&op](std::size_t i) { return op.getChannelValue(i); };
+    switch (op.getType()) {
+    case XformOpType::Scale: prependScale(m, c(0), c(1), c(2)); break;
+    case XformOpType::Translate: prependTranslation(m, c(0), c(1), c(2)); break;
+    case XformOpType::Rotate: prependRotation(m, axisRotation(c(0), c(1), c(2), c(3))); break;
+    case XformOpType::RotateX: prependAxisTurn(m, 1, 2, c(0)); break;
+    case XformOpType::RotateY: prependAxisTurn(m, 2, 0, c(0)); break;
+    case XformOpType::RotateZ: prependAxisTurn(m, 0, 1, c(0)); break;
+    // The sixteen channels are copied row by row: channel 4 * r + col fills full[r][col].
+    case XformOpType::Matrix: {
+        Imath::M44d full;
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+                full[r][col] = c(static_cast<std::size_t>(4 * r + col));
+        m = full * m;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // How many .vals entries each op consumes; get relies on these counts to split the flat value list
-// among ops.
+// among ops, and prependOp reads exactly this many channels of each type.
 std::size_t xformOpChannelCount(XformOpType type)
 {
     switch (type) {
@@ -51,41 +129,17 @@
 
 Imath::M44d XformOp::getMatrix() const
 {
-    const auto& c = channels_;
     Imath::M44d m; // identity
-    switch (type_) {
-    case XformOpType::Scale:
-        m[0][0] = c[0];
-        m[1][1] = c[1];
-        m[2][2] = c[2];
-        break;
-    case XformOpType::Translate:
-        // Translation goes in row 3, the translation row of an Imath matrix, which transforms row
-        // vectors.
-        m[3][0] = c[0];
-        m[3][1] = c[1];
-        m[3][2] = c[2];
-        break;
-    case XformOpType::Rotate: m = axisRotation(c[0], c[1], c[2], c[3]); break;
-    case XformOpType::RotateX: m = axisRotation(1.0, 0.0, 0.0, c[0]); break;
-    case XformOpType::RotateY: m = axisRotation(0.0, 1.0, 0.0, c[0]); break;
-    case XformOpType::RotateZ: m = axisRotation(0.0, 0.0, 1.0, c[0]); break;
-    // The sixteen channels are copied row by row: channel 4 * r + col fills m[r][col].
-    case XformOpType::Matrix:
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                m[r][col] = c[static_cast<std::size_t>(4 * r + col)];
-        break;
-    }
+    prependOp(m, *this);
     return m;
 }
 
 Imath::M44d XformSample::getMatrix() const
 {
     Imath::M44d m;
-    // Each op's matrix goes on the left, so the last op acts on points first.
+    // Each op goes on the left, so the last op acts on points first.
     for (const XformOp& op : ops_)
-        m = op.getMatrix() * m;
+        prependOp(m, op);
     return m;
 }
 
@@ -146,9 +200,13 @@
     std::size_t next = 0;
     // Example: ops Translate then RotateX take 3 + 1 = 4 values. Given 5 values the fifth is
     // ignored; given 2, the third translate channel and the rotation stay 0.
-    for (XformOp& op : sample.ops())
-        for (std::size_t ch = 0; ch < op.getNumChannels() && next < values.size(); ++ch)
-            op.setChannelValue(ch, values[next++]);
+    for (XformOp& op : sample.ops()) {
+        // next never passes values.size(), so the difference cannot wrap.
+        const std::size_t count = std::min(op.getNumChannels(), values.size() - next);
+        for (std::size_t ch = 0; ch < count; ++ch)
+            op.setChannelValue(ch, values[next + ch]);
+        next += count;
+    }
     // With no .inherits property, or no samples in it, the transform inherits its parent.
     bool inherits = true;
     if (inherits_.valid() && inherits_.getNumSamples() > 0)
